AnimationCurve::Evaluate spells out the same details several times. The x, y, z, w order of a quaternion is written by hand in both the linear and the cubic-spline case, the test for a rotation curve is repeated, and the offset of a key within Values is computed separately for values and tangents. A change to the key layout or to rotation handling must therefore be made consistently in several places, and a slip would bend animations without any error. State each of these facts once, with the same sampled results for existing curves.

Evaluate has three pieces of knowledge that are each written more than once. The first is where a key lies in Values: the value lambda computes Values.data() + k * stride and adds w for a cubic key, while the CubicSpline case repeats the k * stride arithmetic for outTangent and inTangent. The second is the condition Property == AnimatedProperty::Rotation && w == 4, which guards both the slerp and the normalization. The third is the component order of a quaternion, which is written out for reading and for writing in both of those branches.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If one branch swapped two components, the compiler would accept it, since everything here is a float, and the only symptom would be a node that turns the wrong way. The tangent offsets carry the same risk: reading the in-tangent in place of the out-tangent still gives a plausible curve.

For the key layout I add a key lambda that returns the start of key k, and I build value on top of it. The tangents then become key(prev) + 2 * w and key(next), so the in-tangent, value, out-tangent order shows directly as offsets 0, w and 2 * w. I considered separate lambdas for each tangent, but each would have one use, and the named pointers outTangent and inTangent already say what they are. The two clamps and the Step case also do the same thing, namely copy one key's value to out, so a small hold lambda covers all three.

For the quaternion components I add two free functions in an unnamed namespace, ReadQuaternion and WriteQuaternion. They need nothing from the curve, so making them members would only widen the public header for a detail of this function. Passing a pointer to out straight into Quaternion is not an option either, because its constructor takes four separate floats. The rotation test becomes a const bool named rotation. I keep the w == 4 part, because Width is a public field, and a rotation curve with another width must still fall through to the component-wise path.

A cubic example checks the offsets. Take w = 1, Times 0 and 2, and Values 0, 1, 2, 0, 5, 0, with t = 1. Then prev is 0, next is 1, span is 2, u is 0.5 and stride is 3. The present lines read outTangent at index 0 * 3 + 2, which holds 2, and inTangent at index 1 * 3, which holds 0. The new lines reach the same two floats through key(0) + 2 and key(1). Both give 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 5 - 0.125 * 2 * 0, which is 3.5.

A linear rotation from 0, 0, 0, 1 to 0, 0.7071, 0, 0.7071 at u = 0.5 checks the component order. The present code hands Slerp the two quaternions component by component and stores about 0, 0.3827, 0, 0.9239. The new code passes the same components in the same order and stores the same result. In the cubic case ReadQuaternion copies out into a value before Normalized runs, so writing the result back over out is safe, just as it is with the present temporary.

The order of the early exits matters and stays as it is. A time at or before the first key, or a curve with one key, takes key 0, and only then does a time at or after the last key take key keys - 1. The comment after the clamps relies on t lying strictly between the first and last key, and it remains true. The Step case called copy_n with a, which is value(prev), so hold(prev) copies the same floats.

The signature of Evaluate is untouched, so AnimationPlayer, which passes value.data(), needs no change. A test that guards this work should pin a cubic curve with different in-tangents and out-tangents, because equal tangents would hide a swapped offset. It should also pin rotations with four distinct components in both the linear and the cubic case, and a Step curve sampled between two keys.

@@ -10,6 +10,17 @@
 
 namespace engine {
 
+namespace {
+
+// Rotation curves store each quaternion as x, y, z, w.
+Quaternion ReadQuaternion(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+void WriteQuaternion(Quaternion q, float* out) {
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+}
+
+}  // namespace
+
 void AnimationCurve::Evaluate(float t, float* out) const {
     const std::size_t keys = Times.size();
     const std::size_t w = std::size_t(Width);
@@ -20,16 +31,16 @@
         std::fill_n(out, w, 0.0f);
         return;
     }
-    // The value of key k (the middle third of a cubic-spline key).
-    auto value = [&](std::size_t k) { return Values.data() + k * stride + (cubic ? w : 0); };
-    if (t <= Times.front() || keys == 1) {
-        std::copy_n(value(0), w, out);
-        return;
-    }
-    if (t >= Times.back()) {
-        std::copy_n(value(keys - 1), w, out);
-        return;
-    }
+    const bool rotation = Property == AnimatedProperty::Rotation && w == 4;
+    // The start of key k, and its value (the middle third of a cubic-spline key).
+    auto key = [&](std::size_t k) { return Values.data() + k * stride; };
+    auto value = [&](std::size_t k) { return key(k) + (cubic ? w : 0); };
+    // Gives the value of key k as it is, without interpolating.
+    auto hold = [&](std::size_t k) { std::copy_n(value(k), w, out); };
+    if (t <= Times.front() || keys == 1)
+        return hold(0);
+    if (t >= Times.back())
+        return hold(keys - 1);
     // The clamps above leave t strictly between the first and last key, so next and prev both
     // exist. With Times 0, 1, 2, 3 and t = 1, next is 2, prev is 1 and u is 0.
     std::size_t next = std::size_t(std::upper_bound(Times.begin(), Times.end(), t) - Times.begin());
@@ -40,20 +51,19 @@
     const float* b = value(next);
     switch (Interpolation) {
         case CurveInterpolation::Step:
-            std::copy_n(a, w, out);
+            hold(prev);
             return;
         case CurveInterpolation::Linear:
-            if (Property == AnimatedProperty::Rotation && w == 4) {
-                Quaternion q = Quaternion::Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, u);
-                out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            if (rotation) {
+                WriteQuaternion(Quaternion::Slerp(ReadQuaternion(a), ReadQuaternion(b), u), out);
                 return;
             }
             for (std::size_t i = 0; i < w; ++i)
                 out[i] = a[i] + (b[i] - a[i]) * u;
             return;
         case CurveInterpolation::CubicSpline: {
-            const float* outTangent = Values.data() + prev * stride + 2 * w;
-            const float* inTangent = Values.data() + next * stride;
+            const float* outTangent = key(prev) + 2 * w;
+            const float* inTangent = key(next);
             float u2 = u * u, u3 = u2 * u;
             float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
             // Tangents are per second, so span scales them to the interval. At u = 0.5 the four
@@ -61,10 +71,8 @@
             for (std::size_t i = 0; i < w; ++i)
                 out[i] = h00 * a[i] + h10 * span * outTangent[i] + h01 * b[i] + h11 * span * inTangent[i];
             // Blending component by component does not keep the quaternion at unit length.
-            if (Property == AnimatedProperty::Rotation && w == 4) {
-                Quaternion q = Quaternion{out[0], out[1], out[2], out[3]}.Normalized();
-                out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-            }
+            if (rotation)
+                WriteQuaternion(ReadQuaternion(out).Normalized(), out);
             return;
         }
     }
